In an X11 session the clipboard change count is current only between our own write and the first change by someone else. Before a write, and after that first change, `changeCount` returns a number that waits for Qt's report, so a caller can take a clipboard that has just changed hands for an unchanged one. A takeover that `changeCount` does notice is also counted again when Qt reports it. Once a caller has the count, a later call should show a new owner without waiting for Qt, and a single takeover should raise the count once.

The counter has two sources for changes made by other clients. One is Qt's `QClipboard::changed` signal, handled by the lambda in the constructor. The other is `changeCount` itself, which compares the current selection owner with `m_ownerAfterWrite`. The second source exists because the signal is delivered only when the application processes its events, while a caller may need the answer before that happens.

The direct query is active for only a short time. `changeCount` asks the X server only while `m_ownerAfterWrite` holds a value, and `write` is what gives it one. The lambda resets it on the first foreign report, and `changeCount` resets it as soon as it sees a foreign owner. From then until the next write the method just returns `m_changeCount`, which is as late as Qt's signal. The same is true of a fresh pasteboard that has not written yet.

The two sources also overlap. When `changeCount` finds a different owner, it raises the counter and forgets the owner, but nothing records that Qt has still to report the same takeover. When that report arrives, the lambda raises the counter again. A caller that stored the first number and compares it later sees a second change that never happened.

Suppose our write leaves the counter at 5 with window 0x1a00003 as owner, and another client's window 0x2c00007 then takes the selection. Under the present code `changeCount` returns 6, and after Qt's report it returns 7. With the new code the first call also returns 6, but the report is recognised as the takeover already counted, so the next call returns 6 again.

For the second case, suppose that a third window, 0x3000001, takes the selection while the application is not processing events. At present `m_ownerAfterWrite` is empty by then, so the method makes no query and still returns 6. With the new code the recorded owner is 0x2c00007, the query returns 0x3000001, and the method returns 7 at once.

So I want `m_ownerAfterWrite` to hold the owner that the counter last took into account, whoever that is. `changeCount` queries the owner each time. If the result differs from the recorded owner, it counts one change, and in either case it stores the result. The member's name then describes only one of its uses, but it is declared in the header, so I keep it and explain the wider meaning in the comment at the top.

With no owner recorded yet, there is nothing to compare with. In that case `changeCount` stores the current owner without counting it, because an owner seen for the first time does not prove that anything changed. This is why the count becomes current from the first call onwards. I prefer this to querying in the constructor, which would open the extra X connection even for a pasteboard whose counter nobody reads.

Comparing owners is not enough to decide what a Qt report means. If the reported owner equals the recorded one, the report may be the late notice of a takeover that `changeCount` has counted. It may equally mean that the same window has put new content on the clipboard, or that another part of our own application has copied something through Qt. Ignoring such reports would lose real changes, which is worse than counting one too many. The code therefore has to remember whether a report is still due.

That is one extra bit of state, and I keep it as a dynamic property on `m_context`. This object already serves as the context of the signal connection and lives as long as the pasteboard, so the flag belongs to one instance and the class declaration stays as it is. A static variable in this file would be shared between pasteboards, and one of them could then swallow a report that the other should count.

The lambda skips a report only if the flag is set, the owner query succeeds, and the owner equals the recorded one. It clears the flag in every case. The next report from the same window therefore counts as a new change. If the selection has already moved to yet another window, the owners differ, so the report is counted and the new window is recorded.

I considered a counter of outstanding reports instead of a flag. It would be exact when `changeCount` sees two takeovers in a row before Qt reports either of them, where the flag lets the second report count once more. However, a counter relies on Qt reporting every takeover. If one report never came, the leftover number would later hide a genuine change by a window that keeps the selection. The flag is cleared by the next report whatever its cause, so I accept the occasional extra count.

Our own write needs the flag cleared too. If another client's takeover was counted early and we then write before its report arrives, Qt probably drops that report as outdated. A flag left set could then be matched with some later report. After `write` the recorded owner is our window and no report is due, so anything that Qt reports outside a write is counted, including a copy made elsewhere in the application while our window stays the owner.

Failed queries must stay harmless. If `selectionOwner` returns nothing, `changeCount` returns the counter and leaves the recorded owner alone, as it does today. If the query fails inside the lambda, the report is counted and the recorded owner becomes empty, so the next successful call to `changeCount` takes a new starting point. Outside an xcb session every query returns nothing, so the counter moves only with writes and Qt's reports, as before. The price in an X11 session is one query to the server for each call and each counted mode's report, of which the present code already pays the first after a write.

Tests need an X server and a second client that can take the selection. They should pin down that a takeover raises the result before any events are processed, both on a pasteboard that has never written and after an earlier foreign change has been reported. They should then process events and check that the number stays put, and that new content from the same window raises it by one. A run on a platform other than xcb should confirm that each write still raises the counter by exactly one.

@@ -1,9 +1,12 @@
 /*
  * Gives the application the X11 CLIPBOARD selection through Qt's clipboard and keeps a change
  * counter. Qt's changed reports raise the counter for changes made by others, and write raises it
- * for the application's own writes. write also records which X window then owns the selection.
- * Until another party's change is reported, changeCount asks the X server for the current owner
- * over a separate connection opened from the display name, and counts a new owner as one change.
+ * for the application's own writes. Qt's reports wait for the event loop, so changeCount also asks
+ * the X server for the current owner over a separate connection opened from the display name, and
+ * counts a new owner as one change.
+ * m_ownerAfterWrite holds the owner that the counter last took into account, be it this application
+ * after a write or another client. When changeCount counts a takeover before Qt reports it, a flag
+ * on m_context keeps the report from being counted as a second change.
  */
 #include "platform/linux/X11Pasteboard.h"
 
@@ -13,22 +16,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 
 namespace zq::platform {
 
+namespace {
+
+// Dynamic property of m_context: true while changeCount has counted a takeover that Qt has still to
+// report. It is a flag and not a number, so a report that never comes cannot hide more than one
+// later report.
+constexpr char kReportDueProperty[] = "zqClipboardReportDue";
+
+} // namespace
+
 X11Pasteboard::X11Pasteboard(QByteArray displayName) : m_displayName(std::move(displayName))
 {
     // m_context is the connection's context, so the lambda is disconnected when the pasteboard
-    // goes. Reports for the primary selection, and reports raised while write runs, are not
-    // counted.
+    // goes. Reports for the primary selection, reports raised while write runs, and the report of a
+    // takeover that changeCount has already counted are not counted.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &m_context, [this](QClipboard::Mode mode) {
         if (mode != QClipboard::Clipboard || m_writing)
             return;
+        const std::optional<unsigned long> owner = selectionOwner();
+        const bool reportDue = m_context.property(kReportDueProperty).toBool();
+        // Cleared in every case: the next report is a new change, even when the same window still
+        // owns the selection and has only replaced its content.
+        m_context.setProperty(kReportDueProperty, false);
+        if (reportDue && owner && owner == m_ownerAfterWrite)
+            return;
         ++m_changeCount;
-        // Somebody else wrote: from now on, their changes are only known through Qt's reports.
-        m_ownerAfterWrite.reset();
+        // changeCount compares later owners against this one. After a failed query there is none,
+        // and changeCount starts again from the next owner it sees.
+        m_ownerAfterWrite = owner;
     });
 }
 
@@ -87,26 +108,33 @@
     // The owner is recorded after the write, so changeCount can compare later owners against the
     // window that now holds the selection.
     m_ownerAfterWrite = selectionOwner();
+    // This write replaced any takeover that was counted ahead of its report, so no report is due
+    // and the next one counts.
+    m_context.setProperty(kReportDueProperty, false);
 }
 
 qint64 X11Pasteboard::changeCount()
 {
-    if (m_ownerAfterWrite) {
-        const std::optional<unsigned long> owner = selectionOwner();
-        // A different owner means another client took the selection. That is counted once and
-        // polling stops, leaving later changes to Qt's reports; a failed query changes nothing.
-        if (owner && *owner != *m_ownerAfterWrite) {
-            ++m_changeCount;
-            m_ownerAfterWrite.reset();
-        }
+    const std::optional<unsigned long> owner = selectionOwner();
+    // A failed query changes nothing.
+    if (!owner)
+        return m_changeCount;
+    // A different owner means another client took the selection and Qt has not reported it yet. It
+    // is counted here, and the report is marked as due so that it is not counted again.
+    if (m_ownerAfterWrite && *owner != *m_ownerAfterWrite) {
+        ++m_changeCount;
+        m_context.setProperty(kReportDueProperty, true);
     }
+    // The first owner seen is only a starting point: with nothing to compare it to, it is not
+    // counted as a change.
+    m_ownerAfterWrite = owner;
     return m_changeCount;
 }
 
 std::optional<unsigned long> X11Pasteboard::selectionOwner()
 {
-    // Outside an X11 session, or without a display name, no owner can be asked for and polling
-    // never finds a change.
+    // Outside an X11 session, or without a display name, no owner can be asked for, and the counter
+    // moves only with writes and Qt's reports.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || m_displayName.isEmpty())
         return std::nullopt;
     // The connection is opened on first use and reopened after it breaks. A failed open is logged
